The terminal progress stands still while a batch with very many splits is being written. Its rows already go to the output in parts, but the row count on the progress line moves only once the whole batch is finished. With no bound on the candidates, one long name can keep the line frozen for a long time, and the run looks hung. The row count should rise as those parts are written, in the text, TSV and JSON Lines layouts alike. Rows that a failed output drops should not count as early progress. The totals after the run must stay as they are.

StreamSink learns about rows in two ways. take() receives a finished batch with its outcomes, and takeEarly() receives bytes of a batch that is still being split. Today takeEarly() only calls m_output.write(bytes, size). The only call to m_progress.update() is in take(), after names has grown by batch.count(). However many parts of a batch reach the output, the progress line therefore hears nothing until the batch is complete.

For ordinary names this does not matter, because batches finish quickly. It matters when SplitOptions::maxCandidates is 0, which means no bound, since a single name can then produce an enormous number of rows. The sink answers true in takesEarly(), so those rows are streamed and the output keeps growing, yet the terminal shows the numbers of the batch before. Somebody watching it cannot tell a busy run from a stuck one.

Calling update() from takeEarly() with unchanged totals would not be enough, because the row count would still be the old one. The outcomes that hold the exact count arrive only with take(), and the BatchSink interface passes nothing but bytes and a size before that. I don't want to widen that interface for a display, so the sink has to derive the count from the bytes themselves. That keeps the whole change inside this file.

What to count depends on the layout. Text and TSV write one split a line, and TSV escapes line breaks inside fields, so a line feed marks one split. JSON Lines writes one object per name, so line feeds there would count names, and a single huge name would still show no movement. In that layout each split is an object that begins with the words key, so I count the nine bytes {"words": instead. A quote inside a JSON string is escaped, so a name cannot imitate that sequence.

A part may end anywhere, including in the middle of the nine-byte mark. EarlyRowCount therefore keeps the last eight bytes it has seen and joins them to the first eight of the next part. Neither side of that seam is long enough to hold a whole mark, so a match in the seam must span the two parts and is not found a second time in the part itself. When a part is shorter than eight bytes, the seam simply grows and is trimmed back to eight. For the line feed the mark is one byte long, so nothing is kept and the seam stays empty.

I prefer searching with std::string_view::find to stepping through a small state machine byte by byte. The job that hands over a part is holding its turn, so time spent counting can delay the other jobs. find() can skip quickly to the next possible start of a mark, while the state machine would test every byte of what may be gigabytes.

The early count must stay separate from rows. The outcomes that come with the batch cover all of its splits, including those already written, so adding early splits to rows would count them twice and spoil the totals that run() copies out. take() clears the early count before it shows progress, and from then on only the outcomes speak for that batch. Clearing also drops the kept bytes, so nothing carries over into the next batch.

Take a text run where names is 3 and rows is 40, and the next name hands over the part "ab c\na b c\nab". Under the present lines there is no call to update(), and the line keeps showing 40 rows. Under the new lines the part holds two line feeds, so update() gets 3 names and 42 rows. If the next part is " cd\n", it gets 43. The unfinished "ab" at the end of the first part is counted once, when its line ends.

For JSON Lines, suppose one part ends with {"wor and the next begins with ds":["a". Neither part holds the whole mark at that place, but the seam of eight bytes from each side does, so the split counts once, with the second part. A split counts here when it begins rather than when it ends, so the display can be ahead by the one split being written. That is harmless for a progress line.

After a failed write, StreamWriter drops further rows and write() returns false. takeEarly() now looks at that result and returns before counting, because dropped rows are not progress. take() still returns !m_output.failed(), so the run ends the way it does today. I don't try to end it from takeEarly(), since that method has no return value to refuse with, and stopping early could lose the messages of the batch in progress.

update() is now called once per early part as well as once per batch. TerminalProgress describes the call as cheap when nothing is to be drawn, and early parts come only from batches that have outgrown what a job keeps, so the extra calls should cost little. Early rows are handed over in the batch's turn, so takeEarly() and take() do not run at the same time and the count needs no lock. bytesRead() may be asked from any thread.

A test should feed a run with an unbounded name large enough to be handed over in parts, and check that names(), rows(), namesCut() and failures() match the present values in every layout. The counting itself deserves the most care with JSON Lines: a mark cut at each of its eight inner positions, parts shorter than the mark, and a name that contains the words key in quotes. It should also confirm that the row writer puts the key directly after the brace, as the description of the layout says. If it did not, the early count would stay at zero and the display would merely wait for the batch as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a splitting pass over the given files' names and streams its results. SplittingRun hands
  * finished batches to a StreamSink, which writes their rows to the output, prints each name's
- * failures and cut notices, updates the terminal progress and keeps running totals. After the
+ * failures and cut notices, updates the terminal progress and keeps running totals. The progress
+ * also counts the splits in rows that a batch hands over before it is finished. After the
  * pass, run() copies those totals into the SplitRun's members and reports whether everything
  * succeeded.
  */
@@ -12,6 +13,8 @@
 #include "run/SplittingRun.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -37,13 +40,65 @@
 
 namespace {
 
+// Counts the splits in the rows that a batch hands over in parts before it is finished: its outcomes, which
+// give the exact count, come only with the whole batch.
+class EarlyRowCount final
+{
+public:
+    explicit EarlyRowCount(RowFormat::Layout layout) : m_mark(markOf(layout)) {}
+
+    // Counts the splits of the next part, one whose mark began in the part before included.
+    void add(std::string_view part)
+    {
+        const std::size_t kept = m_mark.size() - 1;
+        // Neither side of the seam is long enough for a whole mark: one found there spans the parts.
+        m_seam += part.substr(0, kept);
+        m_rows += marksIn(m_seam) + marksIn(part);
+        if (part.size() >= kept)
+            m_seam = part.substr(part.size() - kept);
+        else if (m_seam.size() > kept)
+            m_seam.erase(0, m_seam.size() - kept);
+    }
+
+    void clear()
+    {
+        m_rows = 0;
+        m_seam.clear();
+    }
+
+    qint64 rows() const { return m_rows; }
+
+private:
+    // What each split writes once: the end of its line or, in JSON Lines, where a line is a whole name, the
+    // key it opens with. Quotes inside a JSON string are escaped, so no name can hold that key.
+    static std::string_view markOf(RowFormat::Layout layout)
+    {
+        return layout == RowFormat::Layout::Jsonl ? std::string_view("{\"words\":") : std::string_view("\n");
+    }
+
+    qint64 marksIn(std::string_view bytes) const
+    {
+        qint64 found = 0;
+        std::size_t at = bytes.find(m_mark);
+        while (at != std::string_view::npos) {
+            ++found;
+            at = bytes.find(m_mark, at + m_mark.size());
+        }
+        return found;
+    }
+
+    std::string_view m_mark;
+    std::string m_seam; // the last bytes of the parts so far, too few for a whole mark
+    qint64 m_rows = 0;
+};
+
 // Writes the batches' rows and messages in the order of the names; a failed output ends the run.
 class StreamSink final : public BatchSink
 {
 public:
     StreamSink(StreamWriter& output, TerminalProgress& progress, const SplitRun::MessagePrinter& print,
-               const FileNameSource& source)
-        : m_output(output), m_progress(progress), m_print(print), m_source(source)
+               const FileNameSource& source, RowFormat::Layout layout)
+        : m_output(output), m_progress(progress), m_print(print), m_source(source), m_early(layout)
     {}
 
     // Returning false once the output has failed ends the run; the batch's rows are still written
@@ -77,14 +132,23 @@
             failed = true;
         }
         names += batch.count();
-        // Progress receives running totals, so it grows with each batch taken.
-        m_progress.update(names, rows, m_source.bytesRead());
+        // The batch's outcomes include the splits that were shown early.
+        m_early.clear();
+        showProgress();
         return !m_output.failed();
     }
 
     bool takesEarly() const override { return true; }
-    // Bytes handed over before a batch is taken go straight to the output.
-    void takeEarly(const char* bytes, qsizetype size) override { m_output.write(bytes, size); }
+    // Bytes handed over before a batch is taken go straight to the output, and their splits show in the
+    // progress at once; the totals wait for the batch's outcomes.
+    void takeEarly(const char* bytes, qsizetype size) override
+    {
+        // A failed output drops the rows: they are no progress.
+        if (!m_output.write(bytes, size))
+            return;
+        m_early.add(std::string_view(bytes, static_cast<std::size_t>(size)));
+        showProgress();
+    }
 
     qint64 names = 0;
     qint64 rows = 0;
@@ -93,10 +157,14 @@
     bool failed = false;
 
 private:
+    // Progress receives running totals, with the splits written so far of a batch not yet taken.
+    void showProgress() { m_progress.update(names, rows + m_early.rows(), m_source.bytesRead()); }
+
     StreamWriter& m_output;
     TerminalProgress& m_progress;
     const SplitRun::MessagePrinter& m_print;
     const FileNameSource& m_source;
+    EarlyRowCount m_early;
 };
 
 } // namespace
@@ -104,7 +172,7 @@
 bool SplitRun::run(const QStringList& files)
 {
     FileNameSource source(files, m_encoding);
-    StreamSink sink(m_output, m_progress, m_print, source);
+    StreamSink sink(m_output, m_progress, m_print, source, m_settings.format.layout);
     SplittingRun(m_processor, m_settings).run(source, sink);
     m_names = sink.names;
     m_rows = sink.rows;
